A running editor can be so busy that its queue of waiting connections is full. Today a new start then treats it as if no editor were there. The hand-off reports `NoInstance`, and `Listen()` deletes the live editor's socket file and takes its name, which leaves that editor unreachable for later starts.

Please make both sides tell such an editor from an absent one. The hand-off should report `NoAnswer`, without storing any names, and `Listen()` should return false and leave the file alone. A refused connection or a missing file must still count as nobody listening.

Two places ask the same question, namely whether anybody listens under the socket name, and both take the answer from `waitForConnected` alone. `Listen()` probes for 500 ms after an `AddressInUseError`, and if the probe does not connect it calls `QLocalServer::removeServer(name_)` and listens again. `HandOffToRunningInstance` waits for at most 2000 ms and returns `HandOffResult::NoInstance` if no connection stands by then.

The trouble is that `waitForConnected` returns false for two different reasons. With a stale socket file the system refuses the connection, and with no file there is nothing to connect to. Both of these fail at once and really do mean that nobody is there. But a process can also be listening while its queue of unaccepted connections is full. On Linux a non-blocking connect is then told to try again, and `QLocalSocket` stays in `ConnectingState` until the wait runs out. That is evidence of a live process, yet the present code reads it as absence.

This state is plausible for an editor. A frozen editor accepts nothing, and connections from starts that have already given up still occupy its queue until it accepts them. Opening a large selection of files from a file manager can also launch many starts at once while the editor is occupied. The consequence is worst in `Listen()`: its comment says that a file nobody answers under was left by a killed editor, and on that basis it deletes a file that a live editor still owns. The old editor keeps its listening socket, but no later start can find it by name.

The information needed is already in the socket. After a failed wait, `state()` is still `ConnectingState` if the attempt is pending, whereas a refused or otherwise failed attempt has left that state. I therefore put the connecting into one file-local function, `ConnectTo`, which returns a small enum: `Nobody`, `Busy` or `Connected`. Both sides use it, so they cannot disagree about what a pending connection means.

I considered checking `error()` for `ConnectionRefusedError` and `ServerNotFoundError` and treating everything else as a live editor. That would also change what happens for other failures, such as a permission error, which today count as nobody listening. Testing for the pending state singles out exactly the case that is misjudged and leaves the other failures as they are. Simply raising the 500 ms and 2000 ms limits would not help either, because a frozen editor outlasts any limit and the wrong conclusion would only come later.

In the hand-off, `Busy` maps to `HandOffResult::NoAnswer`. The function already returns that value for a running editor that holds the settings store too long, and a full queue is the same kind of situation. No new result is needed, so callers that handle the existing values keep compiling. The header describes `NoAnswer` as connected without an acknowledgement. That wording is now slightly narrow and deserves an adjustment of its own, but the meaning for a caller is the same: an editor is there and did not take the hand-off. `writeNames` is not called in this case, because the message that tells the editor to fetch the names could not be sent.

The time limit needs a little care. At present the `QDeadlineTimer` is created after `connectToServer()`. I create it first and define `remaining` beside it, so that connecting draws on the same budget as storing the names and waiting for the acknowledgement. The separate cap of 2000 ms on connecting stays and gets a name, as does the 500 ms of the probe. A caller can thus receive `NoAnswer` before its full `timeoutMs` has passed.

One example is a hand-off with a `timeoutMs` of 5000 to an editor whose queue is full and stays full. Under the present code the wait ends after 2000 ms and the result is `NoInstance`. Under the new code the wait is equally long, the socket is still in `ConnectingState`, and the result is `NoAnswer`. For `Listen()` under the same name, the probe now ends after 500 ms with the file deleted. Afterwards it ends after the same 500 ms with false and the file still in place. With a file left by a killed editor, the connection is refused at once, `ConnectTo` gives `Nobody`, and `Listen()` goes on to replace the file as it does today.

One case remains a judgement call. `PeerIsSameUser` needs a connected descriptor, so a listener of another user with a full queue cannot be recognised as foreign and is reported as `NoAnswer`. The socket file lives in the user's private runtime folder, so this should hardly arise. Once a connection stands, the user check runs exactly where it does now, before any names are written.

A test can produce the state without a real editor. It binds a plain Unix socket to a path, listens with a backlog of zero, never accepts, and opens non-blocking connections until one is told to try again. Then the hand-off should return `NoAnswer` with its `writeNames` callback never invoked, and `Listen()` on that path should return false with the file still existing. A companion test should close the listening socket but keep its file, and expect `NoInstance` followed by a successful `Listen()`, so that recovery from a killed editor stays covered.

@@ -7,6 +7,33 @@
 #include <QLocalSocket>
 
 namespace zn::app::ui {
+
+namespace {
+
+/// How long a start looks for a live editor behind a socket file that is in its way.
+constexpr int ProbeLimitMs = 500;
+/// How long the hand-off tries to connect, within its own time limit.
+constexpr int ConnectLimitMs = 2000;
+
+/// What is found under a socket name.
+enum class Listener {
+    Nobody,    ///< connecting failed: no file, or one whose process is gone
+    Busy,      ///< a process listens, but its queue of waiting connections is full
+    Connected, ///< the connection stands
+};
+
+/// Connects `socket` to `serverName`, waiting at most `timeoutMs`. An attempt that is still
+/// pending then was not refused: somebody listens and has yet to accept the connections
+/// that came before.
+Listener ConnectTo(QLocalSocket& socket, const QString& serverName, int timeoutMs) {
+    socket.setServerName(serverName);
+    socket.connectToServer();
+    if (socket.waitForConnected(timeoutMs))
+        return Listener::Connected;
+    return socket.state() == QLocalSocket::ConnectingState ? Listener::Busy : Listener::Nobody;
+}
+
+} // namespace
 
 TTMessager::TTMessager(const QString& serverName, QObject* parent)
     : QObject(parent), name_(serverName) {
@@ -23,12 +50,11 @@
         return true;
     if (server_.serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    // A file nobody answers under is what a killed editor left behind (the caller holds the
-    // instance lock, so no other start is replacing it meanwhile).
+    // A file nobody listens under is what a killed editor left behind (the caller holds the
+    // instance lock, so no other start is replacing it meanwhile). An editor too busy to take
+    // the connection is alive and keeps its file.
     QLocalSocket probe;
-    probe.setServerName(name_);
-    probe.connectToServer();
-    if (probe.waitForConnected(500))
+    if (ConnectTo(probe, name_, ProbeLimitMs) != Listener::Nobody)
         return false;
     QLocalServer::removeServer(name_);
     return server_.listen(name_);
@@ -61,18 +87,23 @@
                                        int timeoutMs) {
     if (serverName.isEmpty())
         return HandOffResult::NoInstance;
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remaining = [&] {
+        return static_cast<int>(qMax<qint64>(deadline.remainingTime(), 0));
+    };
     QLocalSocket socket;
-    socket.setServerName(serverName);
-    socket.connectToServer();
-    const QDeadlineTimer deadline(timeoutMs);
-    if (!socket.waitForConnected(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 2000))))
+    switch (ConnectTo(socket, serverName, qMin(remaining(), ConnectLimitMs))) {
+    case Listener::Nobody:
         return HandOffResult::NoInstance;
+    case Listener::Busy:
+        // The message cannot reach it, so no names are stored for it either.
+        return HandOffResult::NoAnswer;
+    case Listener::Connected:
+        break;
+    }
     // A listener of another user is no editor of ours: the start goes on and takes the name.
     if (!PeerIsSameUser(static_cast<int>(socket.socketDescriptor())))
         return HandOffResult::NoInstance;
-    const auto remaining = [&] {
-        return static_cast<int>(qMax<qint64>(deadline.remainingTime(), 0));
-    };
     // A running editor that holds the settings store too long counts as not answering.
     if (writeNames && !writeNames(remaining()))
         return HandOffResult::NoAnswer;
